When a strict Base64 decode is given an output buffer that is too small, the text is copied and decoded in full before the call refuses. The exact size is already known from checking the text. For a large text this wastes time and memory. If memory runs out on the way, the caller gets VELMORANTIX_ERROR_NO_MEMORY and no size, although the interface promises VELMORANTIX_ERROR_BUFFER_TOO_SMALL with the room needed. A strict call with too little room should get that answer without any decoding. Invalid text must still be reported as invalid first, and calls that succeed today must give the same bytes and lengths.

Decode handles a call in two ways. If out is null, it answers from Cipher::Base64DecodedSize and returns. Otherwise it builds a std::string from the view, passes it to module->cipher.base64Decode, and compares outCapacity with decoded.size() only afterwards. The comment there explains the order: in lenient mode the exact length is known only after decoding. That holds for lenient mode, but strict mode goes through the same path without needing to.

In strict mode the exact length does not depend on the decoder. Base64DecodedSize checks the text and returns the number of bytes it holds, and the strict size query already relies on this. A strict call with a short buffer therefore pays for a copy of the text and for a decoded string, and both are thrown away. The worse effect is the result code. If one of those allocations fails, Guarded turns std::bad_alloc into VELMORANTIX_ERROR_NO_MEMORY and *outLength is never set. The header says that a short out_capacity fails with VELMORANTIX_ERROR_BUFFER_TOO_SMALL and reports the room needed, so the caller loses the one number needed to retry.

Take a strict text of 400,000,000 alphabet characters without line breaks, and a 16-byte buffer. Today the call allocates the 400,000,000-character copy and then a 300,000,000-byte result, only to refuse with 300,000,000 in *outLength, or to report that memory ran out. With the new order the text is scanned in place, the size comes out as 300,000,000, and the call refuses before either string exists.

I put the decision in one helper, AnsweredFromText, which covers everything that can be settled before decoding: the size query in both modes and the short buffer in strict mode. It ends in SizeQueryOrShortRoom, which already sets the length for a null out and refuses short room, so both answers follow the shared output rules. An empty optional means that the text has to be decoded. For a lenient call with a buffer the helper returns empty at once, because the lenient size is only an upper bound. Refusing against that bound would reject buffers that are large enough for what the call really writes.

Computing the strict size up front for every call would be simpler, but base64Decode checks the text itself, so every successful call would scan it twice. The lenient bound avoids part of that cost, because it follows from the text length alone and is never less than the strict length. When outCapacity reaches the bound, the room cannot be short and the extra scan is skipped. A buffer between the exact size and the bound still costs a second scan, which I accept: the scan allocates nothing for valid text, and only the exact size can tell whether such a buffer is enough.

The small cases show the boundaries. For "Zm9vYg==" the bound is 6 and the exact length is 4. With capacity 3, both the present code and the new code refuse and report 4, but the new code does not run the decoder. With capacity 4, the helper finds that the exact size fits and the text is decoded to "foob" as before. For "Zm9v\r\nYg=\n", which has 10 characters, the bound is 7 and the exact length is again 4, so a 4-byte buffer must still succeed. That is why the bound may only skip the check and must never refuse a call.

The order of errors stays the same. Invalid strict text throws from Base64DecodedSize before the room is compared, so it is still reported as VELMORANTIX_ERROR_INVALID_BASE64 even when the buffer is also too small. The comparison with decoded.size() has to stay after decoding, since lenient calls depend on it; for strict calls it simply passes.

The C interface test already covers a 3-byte buffer for "Zm9vYg==" and a 4-byte buffer for the text with line breaks, and both expectations should hold unchanged. A test of the new behaviour should pin down that a strict call with short room reports the exact size without reaching the decoder, which probably needs a stand-in service that counts its calls. It should also check that a lenient call still succeeds with a buffer smaller than its size query when the decoded bytes fit.

@@ -1,6 +1,7 @@
 // Base64 text of bytes and back, through the module's codec: strict
 // decoding by the wrapper's rules, or the module's lenient one.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,32 @@
 using velmorantix::host::Base64Mode;
 using velmorantix::host::Cipher;
 
-// Both public decoders end here and differ only in mode. A null out asks for the size; otherwise
-// the text is decoded and outLength receives the number of bytes actually written.
+// What a decoding call can be told before the module's decoder runs: the answer to a size query,
+// and in strict mode the refusal of a buffer that is too small. Empty when the text has to be
+// decoded. Strict text is checked before its size is used, so a fault in it is reported first.
+std::optional<velmorantix_result> AnsweredFromText(std::string_view text, const void* out,
+                                                   std::size_t outCapacity, std::size_t* outLength,
+                                                   Base64Mode mode) {
+    using namespace velmorantix::capi;
+    if (out != nullptr) {
+        // The lenient size is only an upper bound: a smaller buffer may still be enough.
+        if (mode == Base64Mode::Lenient) {
+            return std::nullopt;
+        }
+        // The strict size is never more than that bound, so a buffer that reaches it cannot be
+        // short, and the text need not be checked here as well as by the decoding.
+        if (outCapacity >= Cipher::Base64DecodedSize(text, Base64Mode::Lenient)) {
+            return std::nullopt;
+        }
+    }
+    // Strict: the text checked and its exact length; lenient: the most it can decode to.
+    const std::size_t needed = Cipher::Base64DecodedSize(text, mode);
+    return SizeQueryOrShortRoom(out, outCapacity, needed, outLength);
+}
+
+// Both public decoders end here and differ only in mode. A null out asks for the size; otherwise,
+// if out has the room, the text is decoded into it and outLength receives the number of bytes
+// actually written.
 velmorantix_result Decode(const velmorantix_module* module, const char* text,
                           std::size_t textLength, void* out, std::size_t outCapacity,
                           std::size_t* outLength, Base64Mode mode) {
@@ -23,18 +48,16 @@
         }
         const std::string_view view =
             textLength == 0 ? std::string_view() : std::string_view(text, textLength);
-        // The size query is answered before any decoding, from the text and mode alone. A lenient
-        // caller must therefore take the final length from the decoding call, which can report
-        // less than the query did.
-        if (out == nullptr) {
-            // Strict: the text checked and its exact length; lenient: the
-            // most it can decode to.
-            *outLength = Cipher::Base64DecodedSize(view, mode);
-            return VELMORANTIX_OK;
+        // A size query, or a strict call with too little room, ends here without any decoding. A
+        // lenient caller must take the final length from the decoding call, which can report less
+        // than the query did.
+        if (auto done = AnsweredFromText(view, out, outCapacity, outLength, mode)) {
+            return *done;
         }
         // The result goes into a string first, because in lenient mode its exact length is known
         // only after decoding. The room is then checked against that length, not against the upper
-        // bound, and out is written only once the whole result is known to fit.
+        // bound, and out is written only once the whole result is known to fit. A strict call that
+        // gets this far has the room.
         const std::string decoded = module->cipher.base64Decode(std::string(view), mode);
         if (auto done = SizeQueryOrShortRoom(out, outCapacity, decoded.size(), outLength)) {
             return *done;
